The splash picture loader tests repeat the same picture sizes. The served size stands in the route and twice more in the test that relies on it, and the cached size stands three times in the other test. Both tests also spell out the same splash and cache comparison. State each size and that comparison once, so they cannot drift apart. What the tests check must stay the same.

Both tests ask the same question: does the splash show a picture of a certain size, and does the cache hold exactly the PNG bytes of that picture? Each answers it with its own pair of `EXPECT_EQ` lines, and each pair writes the size twice, once as a `QSize` and once as arguments to `PngOf`. The size 24 by 16 also stands in the `/good.png` route, and the size 40 by 30 also stands in the `WriteFileAtomically` call that fills the cache. The comments above the tests repeat both sizes again. Nothing ties these numbers together, so a reader has to match them by eye.

The cause is that a size has no name and that `PngOf` takes two loose integers while the splash comparison needs a `QSize`. I therefore give the two sizes names at namespace scope, next to `PngOf`, and let `PngOf` take a `QSize`. `QImage` has a constructor for a `QSize` and a format, so the encoded picture does not change. The shared pair of expectations becomes a fixture member, because it needs `session` and `Cache()`. A helper with two integer parameters would remove the repeated expectations, but the route and the first test would still agree only by coincidence.

Take the served picture. Today the route encodes 24 by 16, and the first test expects `QSize(24, 16)` and the bytes of `PngOf(24, 16)`. If someone changes only the route to 32 by 20, both expectations fail although the loader is right. With the named size, the route and the expectations change together, and at 24 by 16 the compared values are the same as now. In the second test, the cache is filled with the 40 by 30 picture and both expectations use that same size, before and after.

The two sizes have to stay different. The second test must be able to tell the cached picture from the one at `/good.png`, should the wrong one ever end up on the splash, so I say this in the comment beside the names. I keep both checks as `EXPECT_EQ` so that a wrong splash does not hide a wrong cache. One cost is that a failure now points at a line inside the shared member instead of the test body. Each test calls that member only once, so the test name still identifies the case, and the two expressions tell the splash from the cache.

Changing the parameter of `PngOf` affects its call in the route and its call in the cache setup, so both have to pass the named size. The comments that quote the dimensions should speak of the served and the cached picture instead, otherwise they would go stale when a size changes. No new case is needed. The existing two still pin down that a good picture reaches both the splash and the cache, and that HTML labelled `image/jpeg` replaces neither.

@@ -24,10 +24,15 @@
 
 using testing_support::LoopbackServer;
 
+// The picture the server offers at /good.png, and the one a test puts into the cache beforehand.
+// The sizes differ, so neither picture can pass for the other.
+constexpr QSize kServedSize(24, 16);
+constexpr QSize kCachedSize(40, 30);
+
 // Encodes a blue picture of the given size as PNG bytes, so tests can compare both the shown size
 // and the exact cached bytes.
-std::string PngOf(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+std::string PngOf(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,7 +52,7 @@
             res.set_content("<meta content=\"" + server.Url(picturePath) + " ,Site\" />", "text/html");
         });
         server.routes().Get("/good.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(PngOf(24, 16), "image/png");
+            res.set_content(PngOf(kServedSize), "image/png");
         });
         server.routes().Get("/text.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>moved</html>", "image/jpeg");
@@ -75,6 +80,13 @@
     // Where the loader keeps the downloaded picture for the next start.
     std::filesystem::path Cache() { return paths.dataFolder() / "q.jpg"; }
 
+    // Checks that the splash shows a picture of the given size and that the cache holds exactly
+    // the bytes PngOf gives for that size.
+    void ExpectOnSplashAndInCache(const QSize& size) {
+        EXPECT_EQ(session->window().splashPicture().pixmap().size(), size);
+        EXPECT_EQ(ReadWholeFile(Cache()), PngOf(size));
+    }
+
     testing_support::TempFolder folder;
     AppPaths paths;
     LoopbackServer server;
@@ -84,21 +96,19 @@
     std::unique_ptr<ProgramSession> session;
 };
 
-// The served 24×16 picture must be shown on the splash and written to the cache byte for byte.
+// The served picture must be shown on the splash and written to the cache byte for byte.
 TEST_F(SplashPictureLoaderTest, ShowsThePictureAndKeepsItForTheNextStart) {
     StartAndWaitForTheLoader();
-    EXPECT_EQ(session->window().splashPicture().pixmap().size(), QSize(24, 16));
-    EXPECT_EQ(ReadWholeFile(Cache()), PngOf(24, 16));
+    ExpectOnSplashAndInCache(kServedSize);
 }
 
-// A 40×30 picture is cached first. The served reply is labelled image/jpeg but holds HTML, so both
-// the splash and the cache must still hold the 40×30 picture.
+// Another picture is cached first. The served reply is labelled image/jpeg but holds HTML, so both
+// the splash and the cache must still hold the cached picture.
 TEST_F(SplashPictureLoaderTest, BytesThatAreNoPictureChangeNeitherSplashNorCache) {
-    ASSERT_TRUE(WriteFileAtomically(Cache(), PngOf(40, 30)));
+    ASSERT_TRUE(WriteFileAtomically(Cache(), PngOf(kCachedSize)));
     picturePath = "/text.jpg";
     StartAndWaitForTheLoader();
-    EXPECT_EQ(session->window().splashPicture().pixmap().size(), QSize(40, 30));
-    EXPECT_EQ(ReadWholeFile(Cache()), PngOf(40, 30));
+    ExpectOnSplashAndInCache(kCachedSize);
 }
 
 }  // namespace
